The backup end-to-end tests exercise a successful increment in only one shape: compressed and encrypted together, copied to a local folder. A request may also ask for neither option or for just one, and may send the increment to the object store, and no test covers a successful run of these. Please cover a plain increment, a compressed-only one and an encrypted-only one, with the encrypted-only one going through the store. Each should show the right file names in the archive and give its closed first binlog back byte for byte, since a restore depends on both.

The increment that succeeds in these tests today is backup 813. Its comment says that it is compressed and encrypted, and its request has `storageType` 0, which is a local folder. That is one combination out of several. Compression and encryption are separate fields of the request, so an operator that applied one only when the other is also set would still satisfy 813.

That kind of fault matters because it stays silent until a recovery. An archive whose files carry the wrong suffix, or whose bytes were not transformed as the name claims, is still reported as a successful backup. The place to catch it is a test that takes the archive apart again, with the inverse of exactly what was requested.

I choose three cases: 814 asks for neither option, 815 for compression alone, and 816 for encryption alone. Together with 813 they complete the four combinations of the two flags. Case 816 also goes to the object store, so one increment makes the trip up and back. I do not send every combination to both destinations, because the copying step probably does not care what the binlogs inside the archive look like, and each run costs time.

The expected suffixes are "" for 814, ".qp" for 815 and ".xbcrypt" for 816. I infer them from the two options: ".qp" is what compression adds and ".xbcrypt" is what encryption adds, so either one alone should leave just its own suffix. As an example, suppose the first binlog is mysql-bin.000007. Then the second entry of the archive should be "-", the folder, "/" and mysql-bin.000007 for 814, while 815 ends that name in .qp and 816 ends it in .xbcrypt. No present check looks at any of these three names.

The byte comparison needs a binlog that no longer grows. The test therefore creates its table, flushes the binary logs and reads the current binlog name from `SHOW MASTER STATUS`. It then inserts a row, flushes again and inserts another row. The second flush closes the binlog named in `from`, so its content on disk is final before any of the three runs starts. The newest binlog may still be open, so for that one I check the name and not the bytes.

The client is run with tab-separated output, so the binlog name is the text before the first tab. For a status line of mysql-bin.000007, a tab and a position, `from` becomes mysql-bin.000007. I assert that it begins with "mysql-bin.", because an empty or odd answer would otherwise lead to a confusing failure much later.

Each case then undoes what it asked for. The encrypted file goes through `DecryptFile` with `kKey`, the compressed one goes through `Decompress`, and the plain one is read as it is. The result is compared with the closed binlog in the server's folder. I also require that this binlog is not empty, because `ReadFile` gives an empty text for a file that it cannot read, and two empty texts would compare equal.

A wrong key of a valid length is not detected by the decryption, which simply yields other bytes. A successful `DecryptFile` therefore proves little by itself, and the comparison of the content is the real check. For the same reason I check that a transformed file differs from the original, so that a name with a suffix but untouched bytes is reported plainly.

The archive is checked from both ends. The first entry is the folder, the second is the binlog that the request named, and the last is the one that the callback reports as `positionBinlogName`, since the next increment starts from that position. In between, every binlog that existed when the test listed them must be present. I do not demand an exact count, because the server may begin another binlog in the meantime. The callback's `backupFileSize` must also equal the size of the archive, whether that is the local file or the object fetched back.

The new test needs the same list of binlogs that the full backup test builds in its own loop, so I move that loop into `BinlogsFrom`. The condition stays as it is: the index file is left out by name and any name from `from` on is kept. The exclusion by name is needed, because "mysql-bin.index" sorts after "mysql-bin.000007" and would pass the comparison. With files 000006, 000007, 000008 and the index, and 000007 as the start, both the present loop and the helper keep 000007 and 000008. The helper also sorts them, which fixes an order that a directory iterator does not promise.

The store's request fields are written out twice today, once for "no-such-bucket" and once for the real bucket, and 816 would make a third copy. `CephStorage` takes the bucket, which is the one value that differs, and fills in the same url, region and two keys. Backup 802 still names the missing bucket and 812 the real one, so both send the same fields and values as before.

Downloading is needed twice as well, so `Fetch` builds the client and writes the object below the `fetched` folder. It returns whether the download worked instead of checking that itself. A check inside the helper could not stop the calling test, and the full backup test stops at a failed download today. With the returned value, `ASSERT_TRUE` remains in the test and still ends it there.

I run the three increments one after another instead of all at once. Their purpose is the content of each archive, and concurrent runs are already tried by the two full backups 811 and 812. A sequential loop keeps a failure tied to one case, and the trace line names its backup ID. The two local cases also get a destination folder each, so neither can be mistaken for the other. At the end the work folder must be empty.

I considered adding the extra flags to the existing test beside 813. That test is already long, and a failed `ASSERT` for the full backups would then hide everything about the increments. A test of its own with its own table keeps the two subjects apart, and the comment at 813 can point to it for the other combinations. Only test code is involved, so the operator's behaviour does not change.

@@ -53,6 +53,15 @@
 
 std::string Maria(std::string_view key) { return kit::testing::ServiceValue("mariadb", key); }
 std::string S3(std::string_view key) { return kit::testing::ServiceValue("s3", key); }
+
+// A request's storageCeph: `bucket` of the test's store.
+Json CephStorage(const std::string& bucket) {
+  return Json::object({{"url", S3("S3_HOST")},
+                       {"region", S3("S3_REGION")},
+                       {"bucket", bucket},
+                       {"accessKey", S3("S3_ACCESS_KEY")},
+                       {"secretKey", S3("S3_SECRET_KEY")}});
+}
 
 struct Callback {
   Json body;
@@ -239,6 +248,23 @@
                                       velko::utils::ShellQuote(into)));
     return into;
   }
+  // Fetches the object `key` of the test's bucket to <dir_>/fetched/<key>;
+  // false when the store did not give it.
+  static bool Fetch(const std::string& key) {
+    auto s3 = velko::utils::NewCephClient(S3("S3_HOST"), S3("S3_REGION"), S3("S3_SECRET_KEY"),
+                                          S3("S3_ACCESS_KEY"));
+    return s3.DownloadTo(S3("S3_BUCKET"), key, dir_ + "/fetched").has_value();
+  }
+  // The names of the server's binlogs from `from` on, in order.
+  static std::vector<std::string> BinlogsFrom(const std::string& from) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Maria("MARIADB_BINLOG_DIR"))) {
+      const std::string n = e.path().filename();
+      if (n != "mysql-bin.index" && n >= from) names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::vector<std::string> Alerts() {
     std::vector<std::string> out;
     for (const auto& m : sidecar_->Published(kAlertEvent)) out.push_back(m->Body);
@@ -289,9 +315,7 @@
   // The store has no such bucket.
   ASSERT_EQ(Backup({{"backupId", 802}, {"backupType", "increment"},
                     {"lastPositionBinlogName", "mysql-bin.000001"}, {"storageType", 1},
-                    {"storageCeph", {{"url", S3("S3_HOST")}, {"region", S3("S3_REGION")},
-                                     {"bucket", "no-such-bucket"}, {"accessKey", S3("S3_ACCESS_KEY")},
-                                     {"secretKey", S3("S3_SECRET_KEY")}}}}),
+                    {"storageCeph", CephStorage("no-such-bucket")}}),
             "0");
   auto refused = Callbacks(802);
   ASSERT_EQ(refused.size(), 1u);
@@ -330,9 +354,7 @@
             "0");
   ASSERT_EQ(Backup({{"backupId", 812}, {"backupType", "full"}, {"storageType", 1},
                     {"isCompress", true},
-                    {"storageCeph", {{"url", S3("S3_HOST")}, {"region", S3("S3_REGION")},
-                                     {"bucket", S3("S3_BUCKET")}, {"accessKey", S3("S3_ACCESS_KEY")},
-                                     {"secretKey", S3("S3_SECRET_KEY")}}}}),
+                    {"storageCeph", CephStorage(S3("S3_BUCKET"))}}),
             "0");
   const Json local = Callbacks(811).at(0).body;
   const Json stored = Callbacks(812).at(0).body;
@@ -368,9 +390,7 @@
   const std::string key = stored["path"];
   EXPECT_TRUE(key.starts_with("FULLBACKUP_") && key.ends_with(".tar")) << key;
   EXPECT_NE(key, fs::path(path).filename().string());
-  auto s3 = velko::utils::NewCephClient(S3("S3_HOST"), S3("S3_REGION"), S3("S3_SECRET_KEY"),
-                                        S3("S3_ACCESS_KEY"));
-  ASSERT_TRUE(s3.DownloadTo(S3("S3_BUCKET"), key, dir_ + "/fetched"));
+  ASSERT_TRUE(Fetch(key));
   const std::string fetched = dir_ + "/fetched/" + key;
   EXPECT_EQ(stored["backupFileSize"], fs::file_size(fetched));
   const std::string sfolder = fs::path(key).stem();
@@ -380,16 +400,13 @@
   EXPECT_FALSE(Has(sentries, "-" + sfolder + "/xtrabackup_info"));
 
   // Changes after the full backup, then an increment from its binlog on,
-  // compressed and encrypted.
+  // compressed and encrypted (the other combinations: see
+  // IncrementsWithOneOptionOrNone).
   Sql("DELETE FROM velko_bk.t WHERE id = 2; INSERT INTO velko_bk.t VALUES (4,'four'); "
       "FLUSH BINARY LOGS; INSERT INTO velko_bk.t VALUES (5,'five')");
   const std::string from = local["positionBinlogName"];
   const std::string binlog_dir = Maria("MARIADB_BINLOG_DIR");
-  std::vector<std::string> binlogs_before;
-  for (const auto& e : fs::directory_iterator(binlog_dir)) {
-    const std::string n = e.path().filename();
-    if (n != "mysql-bin.index" && n >= from) binlogs_before.push_back(n);
-  }
+  const std::vector<std::string> binlogs_before = BinlogsFrom(from);
   ASSERT_GE(binlogs_before.size(), 2u);
   ASSERT_EQ(Backup({{"backupId", 813}, {"backupType", "increment"},
                     {"lastPositionBinlogName", from}, {"storageType", 0},
@@ -422,6 +439,85 @@
   // (without secrets: see TearDown).
   EXPECT_GT(watch_->Seen(), 0u);
   EXPECT_NE(op_->Output().find("execute full backup, cmd: "), std::string::npos);
+}
+
+// Compression and encryption are asked for separately: with one of them, or
+// neither, a binlog's name tells just what was done to it, and undoing that
+// gives the binlog back, also from the store.
+TEST_F(BackupE2E, IncrementsWithOneOptionOrNone) {
+  Sql("CREATE DATABASE IF NOT EXISTS velko_bk; DROP TABLE IF EXISTS velko_bk.inc; "
+      "CREATE TABLE velko_bk.inc (id INT PRIMARY KEY, v VARCHAR(64)); FLUSH BINARY LOGS");
+  const std::string status = Sql("SHOW MASTER STATUS");
+  const std::string from = status.substr(0, status.find('\t'));
+  ASSERT_TRUE(from.starts_with("mysql-bin.")) << status;
+  // The flush closes `from`: its bytes are final before the first run.
+  Sql("INSERT INTO velko_bk.inc VALUES (1,'one'); FLUSH BINARY LOGS; "
+      "INSERT INTO velko_bk.inc VALUES (2,'two')");
+  const std::vector<std::string> binlogs_before = BinlogsFrom(from);
+  ASSERT_GE(binlogs_before.size(), 2u);
+  const std::string original = ReadFile(Maria("MARIADB_BINLOG_DIR") + "/" + from);
+  ASSERT_FALSE(original.empty());
+
+  struct Case {
+    int id;
+    bool compress;
+    bool encrypt;
+    bool to_store;
+    std::string suffix;
+  };
+  const std::vector<Case> cases = {{814, false, false, false, ""},
+                                   {815, true, false, false, ".qp"},
+                                   {816, false, true, true, ".xbcrypt"}};
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.id);
+    SCOPED_TRACE("backup " + id);
+    Json body = {{"backupId", c.id}, {"backupType", "increment"},
+                 {"lastPositionBinlogName", from}, {"storageType", c.to_store ? 1 : 0},
+                 {"isCompress", c.compress}, {"isEncrypt", c.encrypt}};
+    if (c.encrypt) body["encryptKey"] = kKey;
+    if (c.to_store) {
+      body["storageCeph"] = CephStorage(S3("S3_BUCKET"));
+    } else {
+      body["storageLocalDevice"]["path"] = dir_ + "/local/inc-" + id;
+    }
+    ASSERT_EQ(Backup(body), "0");
+    const Json inc = Callbacks(c.id).at(0).body;
+    ASSERT_EQ(inc["backupSuccess"], true) << inc.dump();
+
+    std::string archive = inc["path"];
+    if (c.to_store) {
+      ASSERT_TRUE(Fetch(archive));
+      archive = dir_ + "/fetched/" + archive;
+    }
+    EXPECT_EQ(inc["backupFileSize"], fs::file_size(archive));
+    const std::string folder = fs::path(archive).stem();
+    const auto entries = Entries(archive);
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "d" + folder);
+    EXPECT_EQ(entries[1], "-" + folder + "/" + from + c.suffix);
+    for (const auto& n : binlogs_before) {
+      EXPECT_TRUE(Has(entries, "-" + folder + "/" + n + c.suffix)) << n;
+    }
+    EXPECT_EQ(entries.back(),
+              "-" + folder + "/" + inc["positionBinlogName"].get<std::string>() + c.suffix);
+
+    const std::string file =
+        Extract(archive, dir_ + "/x" + id) + "/" + folder + "/" + from + c.suffix;
+    std::string restored = file;
+    if (c.encrypt) {
+      restored = file + ".plain";
+      ASSERT_TRUE(velko::security::DecryptFile(file, restored, kKey));
+    }
+    if (c.compress) {
+      restored = file + ".raw";
+      ASSERT_TRUE(velko::utils::Decompress(file, restored));
+    }
+    if (c.compress || c.encrypt) {
+      EXPECT_NE(ReadFile(file), original);
+    }
+    EXPECT_EQ(ReadFile(restored), original);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ + "/base"));
 }
 
 // A copy into the work folder would be the archive itself, or lie among
